bench_stream_memory prints the peak resident memory of each stream, but a run succeeds however high that peak is, so a script cannot use it to catch a memory regression. Add an optional `--max-peak MB` that makes the run fail when a stream's peak is above the given figure. It should work alone and together with `--only`. Without it, the measurements and their success stay as they are.

At the end of `scenario` the program prints the peak from `peakResidentKilobytes()` and returns 0, so the figure has no influence on the exit status. The parent in `main` does pass a failure on, because it sets `status` to 1 when a child's `r.status` is not 0. What is missing is a limit that a child can compare its own peak with, and a way to give that limit on the command line.

The comparison belongs in `scenario`, next to the line that prints the peak. I read the peak once into a variable and use the same value for printing and for the check. Checking in `main` after `scenario` returns would mean a second reading, taken after the keyboard has been torn down, and that reading could be higher than the printed one. The parent could also parse the printed text, but that would tie the check to the output format and would do nothing for a direct `--only` run. The limit is in the unit that is printed, kilobytes divided by 1024, and only a peak strictly above it fails.

The present argument handling accepts `--only` only when `argc` is exactly 3, so it has no room for a second option. I replace it with a loop over pairs of option and value, which takes the two options in either order. An unknown option, a missing value or a stream name other than `whole` and `capped` still ends with the usage message, whose text now includes the new option. One small side effect is that a repeated option is accepted and its last value counts. The limit is read with `std::strtod`, and it must use up the whole value and be greater than zero. That leaves 0 free to mean that there is no limit.

Take `--only whole --max-peak 120`. Today `argc` is 5, so `only` stays empty and the program prints its usage and returns 1 without measuring anything. With the option, a peak of 110.0 MB returns 0, while 130.0 MB prints the figures, then a message that the peak is above the limit, and returns 1. For `--max-peak 12x`, `strtod` stops at the `x`, so the usage message appears before any stream starts.

When both streams run, the parent has to hand the limit to each child, and I pass on the text as it was given, so no rounding comes in between. Both children still run even if the first one fails, so both sets of figures are printed. The children's standard output and error share one pipe, and buffered figures would land after the error message, so I flush standard output before the check. A check of this option should cover a very small limit that fails, a very large one that passes, and a malformed value. The actual peak depends on the machine, so no exact figure should be pinned.

@@ -5,7 +5,9 @@
 // which ends at that limit. The service runs in a process of its own, forked before anything
 // else, so only the keyboard's memory is measured.
 //
-//   bench_stream_memory [--only whole|capped]
+//   bench_stream_memory [--only whole|capped] [--max-peak MB]
+//
+// With --max-peak the run fails when the peak of a stream is above that many MB.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,8 +80,9 @@
   ::_exit(0);
 }
 
-// Streams one answer into the improve panel; prints the figure. Runs in a process of its own.
-int scenario(const std::string& name, std::size_t pieceBytes) {
+// Streams one answer into the improve panel; prints the figure, and fails when the peak is above
+// `maxPeak` MB (0: no limit). Runs in a process of its own.
+int scenario(const std::string& name, std::size_t pieceBytes, double maxPeak) {
   BenchScratchDirectory scratch("kb-bench-stream-memory");
   int fds[2];
   if (::pipe(fds) != 0) return fail("no pipe");
@@ -131,25 +134,48 @@
   std::printf("stream_100mb_%s_text_bytes: %zu bytes\n", name.c_str(), last);
   std::printf("stream_100mb_%s_seconds: %.1f s\n", name.c_str(), seconds);
   std::printf("stream_100mb_%s_rss_at_start: %.1f MB\n", name.c_str(), atStart / 1024.0);
-  std::printf("stream_100mb_%s_peak_rss: %.1f MB\n", name.c_str(),
-              peakResidentKilobytes() / 1024.0);
+  const double peak = peakResidentKilobytes() / 1024.0;
+  std::printf("stream_100mb_%s_peak_rss: %.1f MB\n", name.c_str(), peak);
+  std::fflush(stdout);  // the figures before the message, also when both go to one pipe
+  if (maxPeak > 0 && peak > maxPeak) return fail(name + ": the peak is above --max-peak");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only = argc == 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
-  if (!only.empty() && (only == "whole" || only == "capped")) {
-    const int status = scenario(only, only == "whole" ? 2 : 8);
+  const std::string usage = "usage: bench_stream_memory [--only whole|capped] [--max-peak MB]";
+  std::string only;
+  std::string maxPeakText;  // as given, for the processes started below
+  double maxPeak = 0;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--only" && (value == "whole" || value == "capped")) {
+      only = value;
+    } else if (option == "--max-peak") {
+      char* end = nullptr;
+      maxPeak = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(maxPeak > 0)) return fail(usage);
+      maxPeakText = value;
+    } else {
+      return fail(usage);
+    }
+  }
+  if (!only.empty()) {
+    const int status = scenario(only, only == "whole" ? 2 : 8, maxPeak);
     ApiManager::invalidateSharedSession();
     return status;
   }
-  if (!only.empty() || argc != 1) return fail("usage: bench_stream_memory [--only whole|capped]");
   // Each stream in a fresh process, so that one peak does not hide the other.
   int status = 0;
   for (const char* name : {"whole", "capped"}) {
-    auto r = ChildProcess::run({argv[0], "--only", name}, ChildProcess::Options{});
+    std::vector<std::string> arguments{argv[0], "--only", name};
+    if (!maxPeakText.empty()) {
+      arguments.push_back("--max-peak");
+      arguments.push_back(maxPeakText);
+    }
+    auto r = ChildProcess::run(arguments, ChildProcess::Options{});
     std::fputs(r.out.c_str(), stdout);
     if (r.status != 0) status = 1;
   }
